Recipe names often contain dots, and the save dialogs mistake such a dot for the start of an extension. A recipe saved as "St. Lucia Buns" or "Sourdough 1.5" can end up without ".txt" or ".mmf", so the desktop does not know how to open it. Names like these should get the extension of the chosen file type. Names with a real extension, and existing files the user picks, should stay as they are. The collection export must still ask before replacing a file under the completed name, and return to the dialog on No. A "(*.*)" type should add no extension.

Both save dialogs leave the extension entirely to QFileDialog. `chooseFile` returns `dialog.selectedFiles().constFirst()` as it stands, and `chooseFileToSave` puts the same expression into its `SaveChoice`. The only thing that adds an extension is the dialog's default suffix, and Qt applies that suffix only when the file name contains no dot at all. For a cookbook this is a poor test, because recipe and collection names contain abbreviations and numbers.

Take the text export with `textFileType`, whose default suffix is "txt". If the user types "Pancakes", the dialog gives back a path ending in "Pancakes.txt". If the user types "St. Lucia Buns", Qt sees the dot and adds nothing, so the returned path ends in "St. Lucia Buns". With the new rule the second path ends in "St. Lucia Buns.txt", and the first is untouched because it already has its extension by then. A native dialog may apply a smarter rule of its own. In that case the name arrives already completed and needs no further work.

The heart of the change is deciding when the text after the last dot is an extension. I treat it as no extension when it is empty, when it consists only of digits, or when it has white space followed by another character. That covers "Pie.", "Sourdough 1.5" and "St. Lucia Buns". Anything else counts as an extension, so "notes.md" is returned as typed even though the type is text. A name such as "Mr.Bun" also counts as having one, which I accept because nothing distinguishes it from a deliberate extension.

The stricter alternative is to append the suffix whenever the name does not end in the type's own extension. It is simpler, but it turns "notes.md" into "notes.md.txt". `configure` deliberately offers "All files (*.*)" beside the type's own filter, and its comment promises the suffix only to names typed without an extension. The looser rule keeps that promise.

Two more cases leave the path alone. If the name already ends in the wanted suffix, compared without regard to case, there is nothing to add. This matters for a type whose extension is purely digits, since the digit rule would otherwise add it a second time. If the path as returned already exists, the user has picked that file or typed its exact name, so redirecting the export to a neighbouring file would be surprising.

A name that ends in a dot needs a little care, because "Pie." plus ".txt" would give "Pie..txt". The separator is therefore left out when the path already ends with one, and the result is "Pie.txt". An empty suffix returns the path unchanged, which is what a type without an extension needs.

Completing the name after the dialog closes has a consequence for `chooseFileToSave`. That dialog does not set `DontConfirmOverwrite`, so Qt asks before it accepts an existing file, but it asks about the name it knows. If the user types "St. Lucia Buns" and "St. Lucia Buns.mmf" is already there, Qt finds no conflict, and the completed path would then replace the file silently. So whenever completion changes the path and the new path exists, `chooseFileToSave` has to ask the question itself. It does so with a `QMessageBox` whose default button is No, using the dialog's caption as the title.

Answering No should not throw away the whole export. The dialog therefore runs in a loop: on No, the completed name is selected and the dialog opens again, so the user can change the name or cancel. If the user accepts the completed name unchanged, Qt recognises the existing file and asks its own question, and the path then needs no completion, so there is no second question from this code. Cancelling, or accepting with no file selected, still gives `std::nullopt`.

`chooseFile` needs no such question. `configure` switches the overwrite confirmation off on purpose, and the interface describes this dialog as asking nothing before a file is replaced. Adding a question only for completed names would make the same dialog behave in two ways. I leave the dialog settings in `configure` alone as well, since the dialog tests call it directly; only its comment has to describe the division of work accurately.

`chooseFileToSave` takes its suffix from `dialog.defaultSuffix()`, which already follows the selected type through the `filterSelected` connection. That exposes a flaw in `extensionOf`. For "All files (*.*)" the text after "(*." is "*)", which is cut at the bracket to "*", and this becomes the default suffix. A name would then be completed to something like "Pie.*", which is not even a valid file name on Windows. `extensionOf` should return an empty string for that wildcard, so that neither the dialog nor the new rule adds anything. "MealMaster (*.mmf)" still gives "mmf", and a type with several patterns still gives the first.

The rule and the question can live in an unnamed namespace in this file, because both are details of the desktop dialogs and no interface has to change. `chooseFilesToOpen` and `chooseFolder` return things that already exist, so completing a name has no meaning there.

Tests can pin `extensionOf` directly with "All files (*.*)" giving an empty string and "MealMaster (*.mmf)" giving "mmf". The completion itself is best tested by driving a non-native dialog in a temporary folder with "St. Lucia Buns", "Sourdough 1.5", "Pie.", "notes.md" and an existing file without an extension. For the collection export, a test should place the completed file there first, answer No, and check that the dialog returns with that name. Reopening the same dialog object should keep the selected type, but that still has to be checked by hand with the native dialog.

@@ -4,13 +4,42 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace savrona {
 
+namespace {
+
+// The path, with the suffix added when its name has no extension. QFileDialog adds the default
+// suffix only to a name without any dot, which leaves "St. Lucia Buns" or "Sourdough 1.5" bare.
+// Text after the last dot is no extension when it is empty, only digits, or has white space
+// before another character. An existing file was picked as it is, so it keeps its name.
+QString withExtension(const QString& path, const QString& suffix) {
+    static const QRegularExpression noExtension(QStringLiteral("^\\d*$|\\s\\S"));
+    const QString extension = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || QFileInfo::exists(path) ||
+        extension.compare(suffix, Qt::CaseInsensitive) == 0 ||
+        !noExtension.match(extension).hasMatch())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Shows a dialog set up by configure. Cancelling, or accepting with no file selected, gives
-// nothing; otherwise the first selected path is returned as the dialog gives it.
+// nothing; otherwise the first selected path is returned, with the type's suffix added when its
+// name has no extension. As in the dialog itself, no question is asked about an existing file.
 std::optional<QString> DesktopSaveFileDialog::chooseFile(QWidget* parent,
                                                          const QString& proposedName,
                                                          const SaveFileType& type) {
@@ -19,7 +48,7 @@
     // The emptiness check comes before constFirst, which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return withExtension(dialog.selectedFiles().constFirst(), type.defaultSuffix);
 }
 
 void DesktopSaveFileDialog::configure(QFileDialog& dialog, const QString& proposedName,
@@ -27,8 +56,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The type's own filter comes first and is then selected, so the dialog opens on it. "All
-    // files" lets the user see other files too; the default suffix is still added to any name
-    // typed without an extension.
+    // files" lets the user see other files too; the dialog still adds the default suffix to any
+    // name typed without a dot, and chooseFile adds it to a name whose dot starts no extension.
     dialog.setNameFilters({type.filter, QStringLiteral("All files (*.*)")});
     dialog.selectNameFilter(type.filter);
     dialog.setDefaultSuffix(type.defaultSuffix);
@@ -67,13 +96,21 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& fileType) { dialog.setDefaultSuffix(extensionOf(fileType)); });
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // indexOf gives -1 when the selected filter text is not in the list; the clamp turns that into
-    // 0, so the caller gets the first type.
-    return SaveChoice{
-        dialog.selectedFiles().constFirst(),
-        static_cast<int>(std::max<qsizetype>(fileTypes.indexOf(dialog.selectedNameFilter()), 0))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withExtension(chosen, dialog.defaultSuffix());
+        // The dialog asks before replacing the file it was given, but it does not know the
+        // completed name. After a No it opens again with that name.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(parent, caption, path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        // indexOf gives -1 when the selected filter text is not in the list; the clamp turns that
+        // into 0, so the caller gets the first type.
+        return SaveChoice{path, static_cast<int>(std::max<qsizetype>(
+                                    fileTypes.indexOf(dialog.selectedNameFilter()), 0))};
+    }
+    return std::nullopt;
 }
 
 // ShowDirsOnly hides files, so only folders can be picked. Cancelling gives nothing.
@@ -89,14 +126,17 @@
 
 // For "MealMaster (*.mmf)" the text after "(*." is "mmf)", cut at the ")" to "mmf". For "Text
 // (*.txt *.text)" it is cut at the space to "txt". A type without "(*." gives an empty string, and
-// text with neither a space nor ")" after it is returned whole.
+// text with neither a space nor ")" after it is returned whole. "All files (*.*)" names no
+// extension, so it gives an empty string too.
 QString DesktopFileDialogs::extensionOf(const QString& fileType) {
     const qsizetype pattern = fileType.indexOf(QStringLiteral("(*."));
     if (pattern < 0)
         return QString();
     QString extension = fileType.mid(pattern + 3);
     const qsizetype end = extension.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-    return end < 0 ? extension : extension.left(end);
+    if (end >= 0)
+        extension.truncate(end);
+    return extension == QStringLiteral("*") ? QString() : extension;
 }
 
 void DesktopUrlOpener::open(const QUrl& address) {
